Pressing Escape while a panel of the archives window is open closes the whole window, so the user has to reopen it from the main menu. Escape should first bring back the function menu, and close the window only from there. Holding the key down must not run through both steps.

Today keyPressEvent treats Return and Enter specially and hands every other key to QDialog::keyPressEvent. For Escape, QDialog calls reject(), which ends the dialog whatever page it is on. A user in the agents or articles panel who presses Escape to step back therefore loses the whole archives window, whereas the panel's own close button calls ChiudiPannello and returns to the menu.

I handle the key in keyPressEvent, before the test for Return and Enter. If PannelloAperto() answers a panel, I call ChiudiPannello(), the same function the close buttons use, so the menu should come back in the same state as after a click. Catching the step in reject() instead would need a new override in the class declaration. It would also affect the window's close button, which should still close the window. I recognise the key with matches(QKeySequence::Cancel), because QDialog uses the same test to decide on reject(), so the two cannot disagree on a platform that has a second cancel shortcut.

Auto-repeat needs care. If Escape is held down, the first event closes the panel and the next one finds the menu, which would close the window after all. I therefore ignore events for which isAutoRepeat() is true. This also applies on the menu, where a repeated Escape no longer closes the window but a fresh press still does. The comment at the top of the source describes how the window works, so it should mention the two steps.

With picAgenti open, one Escape currently rejects the dialog; afterwards PannelloAperto() is nullptr and the dialog stays open, and a second press rejects it. On the menu, a single press rejects the dialog both before and after. A test should pin down both sequences, plus an auto-repeated Escape that leaves an open panel and the menu as they are. Return and Enter do not match Cancel, so they still reach GestisciTastiForm as before.

@@ -5,6 +5,8 @@
  * panel. ShowDocument works out the enabling again after an entry has run and when a panel closes.
  * Windows of other folders are reached through a table that RegistraFunzione fills and Esegui
  * reads. The chosen company travels in the globals gAziendaCorrente and gLineaCorrente.
+ * Escape goes back one step at a time: from an open panel to the menu, from the menu out of the
+ * window.
  */
 #include "archives/frmArchivi.h"
 #include "archives/VociLista.h"
@@ -223,6 +225,18 @@
 }
 
 void frmArchivi::keyPressEvent(QKeyEvent* evento) {
+    // The same test QDialog makes before it rejects, so no cancel key slips past this one.
+    if (evento->matches(QKeySequence::Cancel)) {
+        // A key held down counts once: its repeats would find the menu back on show and close the
+        // window as well.
+        if (evento->isAutoRepeat()) return;
+        // An open panel gives way to the menu, as with its own "Chiudi". On the menu the key goes
+        // on to QDialog below, which closes the window.
+        if (PannelloAperto()) {
+            ChiudiPannello();
+            return;
+        }
+    }
     if (evento->key() != Qt::Key_Return && evento->key() != Qt::Key_Enter) {
         QDialog::keyPressEvent(evento);
         return;
